The tests that convert a PNG and a BMP of the same pixels can pass without a right result. Two missing or empty outputs compare equal, and the 2-bit and 4-bit greyscale ramps are compared only with each other's BMP, never with a known resource. A refused picture is tried only without an output name on the command line. Please make a missing or empty output fail, hold both ramp pictures to a resource worked out by hand, and check that a refused picture also leaves nothing behind when an output name is given.

`convertBoth` runs imgpak on the PNG and on the BMP, expects exit code 0 from each, and then returns `read("png/" + output)` and `read("bmp/" + output)`. It never asks whether either file is there. The support code's byte reader is documented to return nothing for a file that cannot be read, and the fixture's `read` probably behaves the same way. If the tool exits with 0 but writes its output under another name, or writes an empty file, both sides come back as empty byte vectors and a comparison of the two succeeds.

For most of the picture cases a second check covers this, because the result is also compared with a resource worked out by hand. The rows `TwoBitGrey` and `FourBitGrey` carry `nullptr` instead, and the test skips the second comparison when the pointer is null. These are the two rows built from `rampBmp()`, so the ramp is judged only by whether PNG and BMP agree. A mistake that both paths share, such as a wrong shade, goes unnoticed there.

The ramp's resource can be worked out from what is already known. The ramp draws `kGreyRows`, the same rows as the grey picture, with white, two greys and black. In `kGreyResource` the levels are W 0, L 1, D 2 and B 3, and the four shade bytes are the darkness of each level: 00, 3F, BF and FF. The ramp's greys are 0xAA and 0x55, so their darkness is 0x55 and 0xAA. The order from light to dark is unchanged, which keeps every level and therefore every tile byte. Only the two middle shade bytes differ.

I write that out as a full byte table, `kRampResource`, next to `rampBmp()`. Copying `kGreyResource` and overwriting two bytes would be shorter, but the other expected resources are literal tables, and a literal can be checked against its comment without running anything in one's head. The `BDLWR` and `WLDB` key orders do not matter here, because the key decides only the colours of the palette and their order, and the resource holds levels.

With both ramp rows filled in, no row needs a null resource, so the condition in `GivesTheResourceOfTheSameBmp` loses its purpose. I replace it with `ASSERT_NE(GetParam().resource, nullptr)` followed by the comparison. A later row that leaves the pointer null then fails with a clear message, where the present condition silently weakens the test. The assertion has to be fatal because the next line dereferences the pointer. The comment on the `resource` field also has to stop saying that the value is optional.

Two examples show the difference. Suppose imgpak exits with 0 on both copies of `png_ramp_grey2` but writes no `pic.vr`. Today both reads are probably empty, `EXPECT_EQ(png, bmp)` holds, the null pointer skips the rest, and the case passes. With the new checks `exists("png/pic.vr")` is false and the helper reports that the file was not written. Now suppose both outputs carry the shades 00 3F BF FF. Today they agree and pass; afterwards they fail against `kRampResource`, whose shades are 00 55 AA FF.

The check for a missing output belongs in `convertBoth` and not in each test, because the helper knows the folder and still has the tool's printed text for the failure message. The test of the entry and the C header probably goes through the same helper, so it gains the same protection. I check existence and emptiness separately, since a file that was never written and a file that was opened but not filled point to different faults. The checks are non-fatal because the function returns a pair, and gtest's fatal assertions work only in functions that return void.

The refusal side has a matching gap. `NamesTheReasonAndWritesNothing` runs only `run({"pic.png"})`, where the tool chooses the output name itself. A user can also give that name as a second argument, and a tool that opened a named output before judging the picture would leave a stray file that this test cannot catch. For the 2048 x 8 picture, the expected result with `out.vr` added is the same message, exit code 1 and a folder that holds only `pic.png`.

Both refusal tests need the same setup and the same three expectations, including the rule that a message starting with "width" carries no path. I move these into a method of `PngRefusalTest` that takes the arguments, so that the two tests differ only in their command line and the message rule stays in one place. Each test starts in a fresh folder, so copying the fixture in the method cannot collide with an earlier copy. The existing test keeps its name and its checks.

I do not test what happens to an output that already exists when the picture is refused. Whether an older file must survive is a question about the tool's behaviour that would first have to be checked, and an expectation about it here would be a guess. The new expectations rest on the grey picture's known layout and on the rule that a refused picture writes nothing, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
     const char* name;
     const char* png;       // in tests/data/imgpak
     Bytes bmp;             // the same pixels as a BMP
-    const Bytes* resource; // the resource both give, when worked out by hand
+    const Bytes* resource; // the resource both give, worked out by hand
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) {
@@ -33,6 +33,15 @@
 Bytes rampBmp() {
     return buildBmp(drawnPicture(kGreyRows, kRampColours, "WLDB", 8));
 }
+
+// The resource of rampBmp(): shades 0, 55 (lightest grey), AA (darkest),
+// FF. The levels are those of the grey picture, W 0, L 1, D 2, B 3, and so
+// the tiles are the same as in kGreyResource.
+const Bytes kRampResource{
+    'V',  'R',  'B',  'M',  0x03, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00, 0x55, 0xAA, 0xFF,
+    0x50, 0x30, 0xAA, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+    0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01,
+};
 
 const std::vector<PngCase> kPngCases{
     {"OneBitGrey", "png_mono_grey1", monoBmp("B."), &kMonoResource},
@@ -41,8 +50,8 @@
     {"FourBitPalette", "png_grey_palette4", greyBmp(), &kGreyResource},
     {"EightBitPalette", "png_colour_palette8", colourBmp(), &kColourResource},
     {"TransparencyOnAnUnusedColour", "png_colour_unused_transparent", colourBmp(), &kColourResource},
-    {"TwoBitGrey", "png_ramp_grey2", rampBmp(), nullptr},
-    {"FourBitGrey", "png_ramp_grey4", rampBmp(), nullptr},
+    {"TwoBitGrey", "png_ramp_grey2", rampBmp(), &kRampResource},
+    {"FourBitGrey", "png_ramp_grey4", rampBmp(), &kRampResource},
     {"EightBitGrey", "png_grey_grey8", greyBmp(), &kGreyResource},
     {"SixteenBitGrey", "png_grey_grey16", greyBmp(), &kGreyResource},
     {"GreyWithOpaqueAlpha", "png_grey_greyalpha8", greyBmp(), &kGreyResource},
@@ -64,13 +73,18 @@
         write("bmp/pic.img", GetParam().bmp);
     }
 
-    // Runs imgpak on both pictures with `options` and returns the two outputs.
+    // Runs imgpak on both pictures with `options` and returns the two
+    // outputs. Two missing or empty outputs would compare equal, so each
+    // must be there and hold something.
     std::pair<Bytes, Bytes> convertBoth(const std::vector<std::string>& options, const std::string& output) {
         for (const std::string folder : {"png", "bmp"}) {
             std::vector<std::string> args = options;
             args.push_back(folder + "/pic.img");
             const ProcessResult result = run(args, "SOURCE_DATE_EPOCH=946684800");
             EXPECT_EQ(result.code, 0) << folder << ": " << result.out;
+            const std::string written = folder + "/" + output;
+            EXPECT_TRUE(exists(written)) << written << " was not written: " << result.out;
+            EXPECT_FALSE(read(written).empty()) << written << " holds nothing: " << result.out;
         }
         return {read("png/" + output), read("bmp/" + output)};
     }
@@ -79,9 +93,8 @@
 TEST_P(PngInputTest, GivesTheResourceOfTheSameBmp) {
     const auto [png, bmp] = convertBoth({}, "pic.vr");
     EXPECT_EQ(png, bmp);
-    if (GetParam().resource != nullptr) {
-        EXPECT_EQ(png, *GetParam().resource);
-    }
+    ASSERT_NE(GetParam().resource, nullptr);
+    EXPECT_EQ(png, *GetParam().resource);
 }
 
 TEST_P(PngInputTest, GivesTheEntryAndCHeaderOfTheSameBmp) {
@@ -123,15 +136,27 @@
      "2048 x 8 pixels cannot be converted; width and height must be 8 to 2040 pixels (1 to 255 tiles)\r\n"},
 };
 
-class PngRefusalTest : public ImgpakProcess, public ::testing::WithParamInterface<RefusalCase> {};
+class PngRefusalTest : public ImgpakProcess, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Copies the picture to "pic.png" and runs imgpak with `args`, which
+    // must name the reason, fail and leave no other file in the folder.
+    void expectRefusal(const std::vector<std::string>& args) {
+        const RefusalCase& c = GetParam();
+        std::filesystem::copy_file(kData + "/" + c.png + ".png", path("pic.png"));
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.out, c.message.starts_with("width") ? c.message : "pic.png: " + c.message);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(files(), std::vector<std::string>{"pic.png"});
+    }
+};
 
 TEST_P(PngRefusalTest, NamesTheReasonAndWritesNothing) {
-    const RefusalCase& c = GetParam();
-    std::filesystem::copy_file(kData + "/" + c.png + ".png", path("pic.png"));
-    const ProcessResult result = run({"pic.png"});
-    EXPECT_EQ(result.out, c.message.starts_with("width") ? c.message : "pic.png: " + c.message);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(files(), std::vector<std::string>{"pic.png"});
+    expectRefusal({"pic.png"});
+}
+
+// An output named on the command line is not left behind either.
+TEST_P(PngRefusalTest, WritesNothingUnderAGivenOutputName) {
+    expectRefusal({"pic.png", "out.vr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRefusalTest, ::testing::ValuesIn(kRefusals), pf::test::CaseName());
